Every handler lookup in the registrar tests every key in the table, although only a few keys can apply to a given variable. Entries stay in the tables once created, so the mutex is held longer as more variables are registered. Delivering a notification and the checks made between handlers both pay this cost. The work of a lookup under the lock should depend on how deeply the variable's name is nested, not on how many other variables have entries. Lookups must return the same handlers in the same order, including for variables whose names contain capitals written directly.

Both lookup templates, `reaches` and `getHandlers`, take the mutex and then walk the table from beginning to end. For each entry they ask `AppConfig::reach` whether the key applies to the variable, although `reaches` lets `accept` reject an entry first. The table is an ordered map, but the lookups make no use of the order beyond the sequence in which entries come out.

That cost grows with the wrong quantity. An application that registers for two hundred variables makes a lookup for one of them visit two hundred entries, and nearly all of them give `Reach::none`. Unregistering does not help, because an emptied entry stays in the table. It can even add an entry, because `unregisterHandler` leaves an empty one behind for an unknown variable.

The lookups are frequent too. `LinkState.h` fetches the handlers of a variable for each dispatch and calls `isStillRegistered` between handlers, and `Callbacks.cpp` asks whether anything is registered before it registers. All of this competes for one mutex, so a scan in one thread delays registrations in another.

The set of keys that can reach a variable is small and follows from its name. A key with an attribute reaches it only if node, dot and attribute together spell the fully qualified name. A key without an attribute reaches it if its node equals that name, or if its node is the variable's node or a node above it. I can therefore generate these keys and call `find` for each, which costs a logarithmic search per key instead of a visit to every entry.

The split between node and attribute is the part that is easy to get wrong. Because `reach` compares fully qualified names, a key registered as ("a", "b.c") is an exact match for the variable ("a.b", "c"): both are named "a.b.c". Looking up only the variable's own pair would lose that handler. So I take every dot in the name as a possible boundary, and I also try the whole name as a node with an empty attribute. For "a.b.c" the exact candidates are ("a", "b.c"), ("a.b", "c") and ("a.b.c", ""), and the wildcard candidates are ("a", "") and ("a.b", "").

The order of the result must not change either. `CfgHandlerLookup` sorts by node and then by attribute, as unsigned bytes, and a shorter string sorts before a longer one that starts with it. All exact candidates have nodes that are prefixes of one name, so generating them from the first dot to the last, with the whole name at the end, reproduces the table's order. The same holds for the wildcard candidates. If I visit the exact group before the wildcard group, a single result list is enough, and the two lists with the final `splice` become unnecessary.

Take handler A under ("net", "port"), handler B under ("net", ""), and a hundred unrelated keys. Today a query for ("net", "port") calls `reach` 102 times, gets exact for A and wildcard for B, and returns A, B. With generated keys it makes three searches: ("net", "port"), ("net.port", "") and ("net", ""). The first yields A, the second finds no entry, and the third yields B, so the result is again A, B.

I still want `reach` to confirm each entry that is found, instead of trusting the generated key. The `ConfigVar` constructor converts names to lower case, but a caller of `isHandlerRegistered` may pass a variable into which somebody wrote "Net" and "Port" directly. For that variable `reach` compares the raw name "Net.Port" with an exact key and answers none, while for node keys it ignores case. A generated key ("net", "port") would find the entry and make the answer true where it is false today. Passing the original variable and its raw name to `reach` keeps that answer false. This is also why the helper holds a reference to the variable: a copy would already be converted to lower case.

The confirmation solves a second problem as well. When the attribute is empty, the fully qualified name is the node itself, so the key ("net", "") appears in both groups. `reach` classifies that entry as exact, so the wildcard pass rejects it and its handlers are returned once per registration, as they are now. Within a group no key can repeat, because each candidate has a node of a different length. A name that ends in a dot produces a split with an empty attribute, and such an entry is not exact either, so only the wildcard pass can accept it.

Searching by key relies on something that the full scan does not need: every stored key must sit at its sorted place. `ConfigVar` converts names to lower case when it is copied, so the key that the map stores can differ from the variable passed to `operator[]`. If a name holds capitals, some implementations of `std::map` may choose the position with the raw name and then store the converted one there. I therefore pass a converted copy when registering and when unregistering, so that the map compares and stores the same text. For names that are already in lower case this changes nothing but the cost of one copy.

The narrower alternative is to keep the scan and restrict it to a slice of the map between two bounds. That needs fewer strings, but a slice that starts at the first component of the name still contains every variable sorted between that component and the full name. Applications often register many attributes of one node, which is probably the common case here, so the slice would keep much of the cost. An index beside the tables would need another member in the class and would have to be kept in step with them. The map's own order already serves as that index.

The price is that a lookup now builds some strings, whereas a scan builds only the name. Their number depends on the dots in the name and not on the size of the table. I build the keys before the lock is taken, so other threads do not wait for those allocations. With a table of two or three entries the scan may well be as fast or faster, but such a table is cheap to search either way. A comment beside `reach` describes it as being asked about every entry of a table; that wording will need a follow-up.

Both templates can share one helper that goes through the candidates and stops when a callback returns true. `reaches` passes its predicate straight through, so it stops at the first entry that satisfies it. `getHandlers` passes a callback that collects handlers and always returns false, so it sees every matching entry. The treatment of null handlers stays inside that callback and still follows `includePlaceholders`.

A test should compare the lookups with a plain loop over all registrations that uses `reach`, for names with several dots, a leading dot, a trailing dot and an empty attribute. It should pin the order when ("a", "b.c"), ("a.b", "c"), ("a", "") and ("a.b", "") are all registered, and check that a handler under ("net", "") comes back once for a query of ("net", ""). One case should write capitals directly into a variable, register with it, and confirm that a lower-case query finds the handler and that unregistering removes it. Another should confirm that such a variable still does not match an exact lower-case key.

@@ -1,10 +1,11 @@
 /*
  * Keeps handler tables keyed by configuration variable, all guarded by m_mutex: one consumer table
  * per callback type, and one provider table. Registering appends a handler to its key's list.
- * Lookups build a pattern from node and attribute and test every key with AppConfig::reach. A key
- * with an attribute matches only that exact variable. A key with only a node matches that node and
- * every node nested under it after a dot. Each public method finds its table under the lock and
- * then calls a template that takes the lock again for the scan or edit.
+ * Lookups derive from the variable's name the few keys that could reach it, search the table for
+ * those, and let AppConfig::reach confirm each entry found. A key with an attribute matches only
+ * that exact variable. A key with only a node matches that node and every node nested under it
+ * after a dot. Each public method finds its table under the lock and then calls a template that
+ * takes the lock again for the search or edit.
  */
 #include "AppConfig/ConfigRegistrar.h"
 
@@ -34,6 +35,52 @@
     return ConfigVar(0, node, 0, attribute, 0);
 }
 
+/// The keys that can reach one variable, made without looking at a table. Refers to the variable, which must outlive
+/// this object.
+class ReachingKeys {
+public:
+    explicit ReachingKeys(ConfigVar const& var) : m_var(var), m_name(var.getFQName()) {
+        // A registration is exact if its own fully qualified name is the same, wherever that name is divided: the
+        // key ("a","b.c") reaches the variable ("a.b","c"). Nodes grow from key to key, which is the tables' order.
+        for (std::size_t dot = m_name.find('.'); dot != std::string::npos; dot = m_name.find('.', dot + 1)) {
+            m_exact.push_back(pattern(m_name.substr(0, dot), m_name.substr(dot + 1)));
+        }
+        m_exact.push_back(pattern(m_name, std::string()));
+
+        // The nodes above the variable's node, from the top down, then the node itself.
+        const std::string& node = var.m_node;
+        for (std::size_t dot = node.find('.'); dot != std::string::npos; dot = node.find('.', dot + 1)) {
+            m_wildcard.push_back(pattern(node.substr(0, dot), std::string()));
+        }
+        m_wildcard.push_back(pattern(node, std::string()));
+    }
+
+    /// Calls \p visit with the handlers of each entry of \p table that reaches the variable, exact ones first and each
+    /// group in the table's order, until it returns true.
+    /// \return whether it did.
+    template <typename Table, typename Visit>
+    bool anyOf(const Table& table, Visit&& visit) const {
+        return anyAmong(m_exact, Reach::exact, table, visit) || anyAmong(m_wildcard, Reach::wildcard, table, visit);
+    }
+
+private:
+    template <typename Table, typename Visit>
+    bool anyAmong(const std::list<ConfigVar>& keys, Reach wanted, const Table& table, Visit& visit) const {
+        return std::any_of(keys.begin(), keys.end(), [&](const ConfigVar& key) {
+            const auto entry = table.find(key);
+            // reach has the last word: the keys are in lower case, but the variable's names need not be. It also keeps
+            // a key that is in both groups from being visited twice.
+            return entry != table.end() && AppConfig::reach(entry->first, m_var, m_name) == wanted &&
+                   visit(entry->second);
+        });
+    }
+
+    const ConfigVar& m_var;  // not a copy, which would be converted to lower case
+    const std::string m_name;
+    std::list<ConfigVar> m_exact;
+    std::list<ConfigVar> m_wildcard;
+};
+
 }  // namespace
 
 ConfigRegistrar::ConfigRegistrar() = default;
@@ -55,12 +102,15 @@
     const PlainLock lock(m_mutex);
     // The same handler registered twice under the same key appears twice in the list; getHandlers
     // then returns it twice, and a single unregisterHandler removes both.
-    m_providerHandlers[var].push_back(h);
+    // The key is a copy, so its names are in lower case before the map picks the place for it. Lookups
+    // search by key and rely on that order.
+    m_providerHandlers[ConfigVar(var)].push_back(h);
 }
 
 void ConfigRegistrar::registerHandler(ConfigVar const& var, ConsumerConfigHandler* h, ConsumerCallbackType type) {
     const PlainLock lock(m_mutex);
-    m_consumerHandlers[type][var].push_back(h);
+    // A copy as key, for the same reason as for providers.
+    m_consumerHandlers[type][ConfigVar(var)].push_back(h);
 }
 
 bool ConfigRegistrar::unregisterHandler(ConfigVar const& var, ConsumerConfigHandler* h, ConsumerCallbackType type) {
@@ -108,13 +158,10 @@
 
 template <typename Handler, typename Accept>
 bool ConfigRegistrar::reaches(ConfigVar const& var, const Table<Handler>& table, Accept&& accept) {
-    // The name is built once, outside the lock, and reused for every entry.
-    const std::string name = var.getFQName();
-    const PlainLock lock(m_mutex);
-    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-        // accept runs first, so reach is only evaluated for entries the predicate accepts.
-        return accept(entry.second) && AppConfig::reach(entry.first, var, name) != Reach::none;
-    });
+    // The keys are built outside the lock; only the searches for them run under it.
+    const ReachingKeys keys(var);
+    const PlainLock lock(m_mutex);
+    return keys.anyOf(table, accept);
 }
 
 template <typename Handler>
@@ -125,30 +172,26 @@
     // registration order. Example: handler A under ("net","port") and handler B under ("net",""),
     // queried for ("net","port"). The first key gives exact and the second gives wildcard, so the
     // result is A, B.
-    const std::string name = var.getFQName();
-    std::list<Handler*> exact;
-    std::list<Handler*> wildcard;
-    const PlainLock lock(m_mutex);
-    for (const auto& [key, handlers] : table) {
-        const Reach how = AppConfig::reach(key, var, name);
-        if (how == Reach::none) continue;
-        std::list<Handler*>& matches = how == Reach::exact ? exact : wildcard;
+    const ReachingKeys keys(var);
+    std::list<Handler*> found;
+    const PlainLock lock(m_mutex);
+    keys.anyOf(table, [&](const std::list<Handler*>& handlers) {
         for (Handler* handler : handlers) {
             // Null entries are kept only on request; every caller here passes false.
-            if (handler != nullptr || includePlaceholders) matches.push_back(handler);
+            if (handler != nullptr || includePlaceholders) found.push_back(handler);
         }
-    }
-    // splice relinks the wildcard nodes onto the end without copying them, which leaves wildcard
-    // empty.
-    exact.splice(exact.end(), wildcard);
-    return exact;
+        // Never satisfied, so that every entry that reaches the variable is visited.
+        return false;
+    });
+    return found;
 }
 
 template <typename Handler>
 bool ConfigRegistrar::unregisterHandler(ConfigVar const& var, Handler* h, Table<Handler>& table) {
     const PlainLock lock(m_mutex);
     // An unknown variable leaves an empty entry behind, and an emptied one stays: neither finds anything.
-    std::list<Handler*>& handlers = table[var];
+    // The key is a copy in lower case, as when registering, so that it is found and kept in order.
+    std::list<Handler*>& handlers = table[ConfigVar(var)];
     const std::size_t before = handlers.size();
     // list::remove erases every occurrence of h, not just the first.
     handlers.remove(h);
